Closing a TWAIN session gives different results depending on which call starts it. Closing just the source leaves its queued notifications behind, where the next source's session can pick them up. Dropping the pending pages leaves the device that needs a forced disable when its dialog is hidden still enabled, although ending its last page disables it. Closing the Source Manager without naming a window hands it a stand-in instead of the window it was opened with. Each closing step should do the same work whichever call reaches it. Return values and the window a caller names explicitly must stay as they are.

The closing functions form a cascade: `TWAIN_CloseDSM` calls `TWAIN_CloseSource`, which calls `TWAIN_DisableSource`, which calls `TWAIN_AbortAllPendingXfers`, which calls `TWAIN_EndXfer`. Each public function also contains the message for its own step. The cascade is sound, but the extra work that belongs to a step sits in whichever public function happened to need it first. As a result, the work gets done on some ways down and missed on others.

The clearest case is the notification queue. `TWAIN_CloseDSM` calls `twain::drain_notifications()` and then closes the source. `TWAIN_CloseSource` on its own goes from the disable straight to `MSG_CLOSEDS` and drains nothing. Draining exists to drop what a source queued when that source is being closed, so the reason for it applies to every source close. An application that closes one source and opens another with the Source Manager still open can find a message from the first source in its queue, probably a close request or a transfer-ready notice, and attribute it to the second one.

The order inside `TWAIN_CloseDSM` matters too. It drains first, and only then does the source get disabled. A source that posts something while it is being disabled therefore gets past the drain even on the route that has one. Draining in state 4, directly before `MSG_CLOSEDS`, covers both problems, because the disable is over by then.

The second case is `end_of_job_quirk`. It acts in state 5 with the dialog hidden and disables the one device that ends its job without being told. `TWAIN_EndXfer` runs it after `MSG_ENDXFER`, because that message may bring the source to state 5 when no pages remain. `MSG_RESET` in `TWAIN_AbortAllPendingXfers` also takes the source from state 6 to state 5, and the job is just as finished there, yet the check is not made.

Take that device in state 7 with its dialog hidden. If the current page is the last one, `MSG_ENDXFER` brings it to state 5, the check disables it, and it ends in state 4. If one more page is pending, `MSG_ENDXFER` leaves it in state 6, `MSG_RESET` brings it to state 5, and today it stays there, enabled. With the check after the reset it ends in state 4 as well. `TWAIN_AbortAllPendingXfers` answers 1 both before and after, since it only asks for a state below 6.

The third case is the parent window. `TWAIN_OpenSourceManager` sends `MSG_OPENDSM` with the checked window and then forgets it. `TWAIN_DropToState(2)` closes through `TWAIN_CloseDSM(0)`, and the unloading code also passes 0. `parent_window_check(0)` returns the proxy window and creates it on demand. Suppose the Source Manager was opened with a live window whose handle is 0x20. Today `TWAIN_DropToState(2)` from state 3 sends `MSG_CLOSEDSM` with the proxy's handle, perhaps one created just for that message. Afterwards it sends 0x20.

To fix that I have to remember the window somewhere. The session structure would be a natural home, but it is shared widely and only this code needs the value, so a file-local `opening_parent` is enough. It is stored only when the state is above 2 after the open call, so a refused open does not overwrite it, and it is cleared once the Source Manager has closed. A contained fault drops the state to 2 without passing through that close, so a stale value is possible. The next successful open replaces it, and the value is read only in state 3.

The remembered window may also have been destroyed in the meantime. If I passed it to `parent_window_check` as it is, a dead non-zero handle would be reported as an error, although the caller passed 0 and did nothing wrong. So `closing_parent` asks `platform::window_is_valid` first and otherwise falls through to `parent_window_check(window)` with the caller's own value, which is what happens today. A caller that does name a window still gets that window checked and used, including the report for a dead one.

I considered patching each gap where it shows: one more drain call here, one more quirk call there. That would work today, but it would keep the arrangement that caused the gaps. The alternative at the other end is a single loop that sends messages until the target state is reached. It would stop the public functions from calling each other, and with that the nested trace lines they write would disappear. I therefore keep the cascade and move the body of each step into a small local function. The public function still traces, takes care of the step above it, calls its own step and answers from the state.

The steps do not all have the same guard, and I want to keep that. `reset_pending_step`, `close_source_step` and `close_dsm_step` act in exactly one state: 6, 4 and 3. `disable_step` acts from state 5 upwards, because today a disable is still attempted when a transfer could not be ended, and that may be the only way to get a stubborn source down. `end_transfer_step` sends its message only in state 7 but runs the job check in any state, as `TWAIN_EndXfer` does now. The reset step returns early outside state 6, so calling `TWAIN_AbortAllPendingXfers` on a source that is already in state 5 still does nothing.

The new quirk call adds a nested path: `TWAIN_DisableSource` from state 6 resets the pending pages, the check calls `TWAIN_DisableSource` again, and that inner call disables the source. The recursion ends there, because the inner call starts in state 5 and goes up the cascade only from state 6 or higher. When control returns to the outer call the state is 4, and `disable_step` sends nothing more. If the device refuses the inner disable, the outer call tries once more, and `RecordErrorF` is called a second time with the same text. The first recorded error is the one that is kept, so the caller sees no different error.

I leave the early drain in `TWAIN_CloseDSM`. From state 3 no source is closed, so the new drain would not run, and a source that refuses to be disabled never reaches state 4. In both cases the queue is emptied today and should still be. When a source does close, the queue is drained twice, which is harmless because the second pass takes only what arrived in between. `TWAIN_CloseSource` itself drops nothing when the disable is refused, which is right, because that source is still enabled and its messages still count.

Tests should pin down the three differences. With a notification queued, `TWAIN_CloseSource` from state 4 should leave none behind while other messages keep their order. With the dialog hidden and the special device in state 6, `TWAIN_AbortAllPendingXfers` should answer 1 and leave state 4, while an ordinary device stays in state 5. After opening with a live window, `TWAIN_DropToState(2)` should pass that same handle to `MSG_CLOSEDSM`. If the window is destroyed first, it should pass the proxy and report no error.

For callers, the return conditions do not change: every function still compares the state with the same bound. The one state difference is that `TWAIN_DropToState(5)` can now end in state 4 for the special device with its dialog hidden, and it still answers 1 because the state is at or below the target. The multipage and transfer code return to a noted state through this function, and `TWAIN_EndXfer` can already take them below 5 in the same way, so they probably cope, but that deserves a check.

@@ -1,6 +1,7 @@
 // Opening the Source Manager and walking the states back down, one step at a
 // time: end the transfer, drop the pending ones, disable, close the source,
-// close and unload the Source Manager.
+// close and unload the Source Manager. What belongs to a step is done in that
+// step, whichever closing call started the walk.
 #include "orivane/twain_manager.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "orivane/errors.h"
 #include "orivane/twain.h"
 #include "orivane/twain_session.h"
+#include "platform/window.h"
 #include "twain/capabilities/switches.h"
 #include "twain/session/dsm.h"
 #include "twain/session/session.h"
@@ -22,7 +24,8 @@
 // may lower it.
 int state() { return session().state; }
 
-// One device ends its job without being told when its dialog is hidden.
+// One device ends its job without being told when its dialog is hidden. Runs after both messages
+// that can end a job: the end of the last transfer and the reset of the pending ones.
 void end_of_job_quirk() {
   // Acts only when the source is still enabled (state 5) with its dialog hidden; otherwise the
   // state stays as the Source Manager left it.
@@ -34,6 +37,66 @@
   TWAIN_DisableSource();
 }
 
+// The window the Source Manager was last opened with. A fault that ends the session leaves it
+// set, so it is checked before use.
+platform::WindowHandle opening_parent = 0;
+
+// The window to close the Source Manager with: the caller's if it names one, else the one it was
+// opened with. When that one is gone the usual stand-in is used and nothing is reported, since
+// the caller named no dead window.
+platform::WindowHandle closing_parent(uintptr_t window) {
+  if (window == 0 && platform::window_is_valid(opening_parent)) return opening_parent;
+  return twain::parent_window_check(window);
+}
+
+// The steps down. Each holds the message that leaves its state and all that goes with it; the
+// public functions below put them in order.
+
+// From state 7 to 6, or to 5 when no pages remain. The job check runs even when no transfer was
+// under way.
+void end_transfer_step() {
+  if (state() == 7) {
+    TW_PENDINGXFERS pending{};
+    twain::ds_call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  }
+  end_of_job_quirk();
+}
+
+// From state 6 to 5. This ends the job just as the end of the last transfer does.
+void reset_pending_step() {
+  if (state() != 6) return;
+  TW_PENDINGXFERS pending{};
+  twain::ds_call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  end_of_job_quirk();
+}
+
+// From state 5 to 4; also tried from 6 and 7, when the steps before it were refused.
+void disable_step() {
+  if (state() < 5) return;
+  TW_USERINTERFACE ui{};
+  // The parent window saved in the session goes back with the disable message.
+  ui.hParent = reinterpret_cast<TW_HANDLE>(session().saved_parent);
+  if (!twain::ds_call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui))
+    RecordErrorF(ERR_DS_OPERATION, "Disable(%s)", session().source_product.c_str());
+}
+
+// From state 4 to 3, by the identity kept in the session. The source's waiting notifications are
+// dropped first, those it sent while being disabled included, so that the next source's session
+// does not take them for its own.
+void close_source_step() {
+  if (state() != 4) return;
+  twain::drain_notifications();
+  twain::mgr_call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &session().source_identity);
+}
+
+// From state 3 to 2.
+void close_dsm_step(uintptr_t window) {
+  if (state() != 3) return;
+  platform::WindowHandle parent = closing_parent(window);
+  twain::mgr_call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+  if (state() < 3) opening_parent = 0;
+}
+
 }  // namespace
 
 int TWAIN_State(void) { return state(); }
@@ -47,6 +110,8 @@
   if (state() < 3 && twain::load_dsm()) {
     platform::WindowHandle parent = twain::parent_window_check(window);
     twain::mgr_call(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+    // Kept for a later close that names no window.
+    if (state() > 2) opening_parent = parent;
   }
   return state() > 2 ? 1 : 0;
 }
@@ -57,13 +122,7 @@
   // Set before the state check, so the transfer is marked ended even when no transfer was under
   // way.
   session().transfer_ended = true;
-  if (state() == 7) {
-    TW_PENDINGXFERS pending{};
-    twain::ds_call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-  }
-  // Runs after the end-of-transfer message, which may have brought the source down to state 5 when
-  // no pages remain.
-  end_of_job_quirk();
+  end_transfer_step();
   // 1 once the state is below 7, whether or not this call ended the transfer.
   return state() < 7 ? 1 : 0;
 }
@@ -74,10 +133,7 @@
   // From state 7 the current transfer is ended first, and pending ones are reset only if that left
   // the session at state 6.
   if (state() == 7) TWAIN_EndXfer();
-  if (state() == 6) {
-    TW_PENDINGXFERS pending{};
-    twain::ds_call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-  }
+  reset_pending_step();
   return state() < 6 ? 1 : 0;
 }
 
@@ -87,13 +143,7 @@
   // Each step down calls the one just above it, so a disable from state 7 ends the transfer and
   // resets pending ones first.
   if (state() >= 6) TWAIN_AbortAllPendingXfers();
-  if (state() >= 5) {
-    TW_USERINTERFACE ui{};
-    // The parent window saved in the session goes back with the disable message.
-    ui.hParent = reinterpret_cast<TW_HANDLE>(session().saved_parent);
-    if (!twain::ds_call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui))
-      RecordErrorF(ERR_DS_OPERATION, "Disable(%s)", session().source_product.c_str());
-  }
+  disable_step();
   // Cleared even when the disable failed or the source was never enabled.
   session().source_dialog = 0;
   return state() < 5 ? 1 : 0;
@@ -104,9 +154,8 @@
   LogNest nest;
   session().last_return_code = TWRC_SUCCESS;
   if (state() >= 5) TWAIN_DisableSource();
-  // Closes by the identity kept in the session; skipped when the disable left the state at 5 or
-  // above.
-  if (state() == 4) twain::mgr_call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &session().source_identity);
+  // Does nothing when the disable left the state at 5 or above.
+  close_source_step();
   session().extended_caps_override = false;
   return state() < 4 ? 1 : 0;
 }
@@ -116,15 +165,13 @@
   LogNest nest;
   session().last_return_code = TWRC_SUCCESS;
   if (state() > 2) {
-    // Waiting notifications are taken before the source is closed.
+    // Waiting notifications are taken here as well: from state 3 no source is closed below, and
+    // one that refuses to be disabled never gets as far as its own close.
     twain::drain_notifications();
     TWAIN_CloseSource();
     // The Source Manager is closed only when the source really closed; if the state is still 4 or
     // above it stays open and the answer is 0.
-    if (state() == 3) {
-      platform::WindowHandle parent = twain::parent_window_check(window);
-      twain::mgr_call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-    }
+    close_dsm_step(window);
   }
   return state() < 3 ? 1 : 0;
 }
@@ -133,7 +180,8 @@
   LogPrint(" DropToState(%d)\n", target);
   // A target at or above the current state does nothing and answers 1. Each case calls the
   // function that ends just below the target's upper neighbour, e.g. 3 from state 7 runs
-  // CloseSource, which disables, aborts pending and ends the transfer first.
+  // CloseSource, which disables, aborts pending and ends the transfer first. Target 2 names no
+  // window, so the Source Manager is closed with the one it was opened with while that lives.
   if (target < state()) {
     LogNest nest;
     switch (target) {
